The tests for pinned certificates do not cover an accepted pin that cannot be written to disk. Add promises to return false and leave the store unchanged in that case, but no test checks it. A pin that stayed in memory after a failed save would be trusted for the rest of the run and could reach the file with a later save. Please cover a read-only folder and a full disk, both for a store with pins and for one without a file. Also check that ReplacePin, after reporting NotSaved, succeeds once the folder is writable again.

The interface of TrustedCertificates makes a clear promise about Add: it returns false, with the store unchanged, when the file cannot be written. The tests never make that happen to Add. The closest existing case is the "file cannot be written" row of replacePin_data, and that one goes through CertificateTrust::ReplacePin and not through a store object that the test can question afterwards.

The gap matters because the store has two copies of the truth, the file and the pins in memory. A natural way to write Add is to set the pin in memory first and then save everything. If the save fails and the pin is not taken back, the caller hears false while Lookup returns the new fingerprint. For a list of certificates accepted in spite of failed verification, that is the wrong direction to fail in.

There is a second, quieter consequence. A save most likely writes all pins again, since the file is one ordered list. A pin left over from a failed Add would then be written by the next Add that succeeds, for a different host. Comparing the file right after the failure cannot reveal this, because at that moment the file is still the old one.

So the new test, failedSaveChangesNothing, looks at three things after the failed call. The bytes of the file must equal what was there before, Lookup for the host must give the earlier pin, and a later Add for another host, "later", must leave exactly the old content plus one line. The third check covers the whole list in memory, including its order, without needing access to private members.

I considered simply repeating the same Add after the obstacle is gone. That is weaker for this purpose: if the pin had wrongly stayed in memory, the repeated call would set the same value and the file would look right. Using a different host means that a leftover shows up as an extra or altered line.

Take the "host added, folder read-only" row. The file holds host:21 and other:21, both with kPinA, and the test tries to pin kPinB for "new". With the tests as they are, a store that kept the entry would go unnoticed. With the new test, Lookup for "new" must be empty, and after "later" is pinned the file must have three lines. A leftover entry would fail the Lookup check at once, and would otherwise make a fourth line.

The "pin replaced" rows use the same two-line file but pin kPinB for "host", which already has kPinA. Here the earlier value has to come back, which is a different piece of work from dropping a new entry. The "first pin" rows start without any file, so the store is loaded empty and its first save is the one that fails. These three starting points are the distinct ones I see, so I give each of them both obstacles.

For the obstacles I use the tools that the tests already have. A read-only folder is set up in the same way as in replacePin: FilePermissionsApply is in scope, the folder gets read and search rights, and a probe file decides whether the permission bits mean anything to this process. If the probe can be created, the row is skipped, because it would prove nothing.

The full disk comes from FileSizeLimit in the shared test support, which makes writes past a given size fail with EFBIG and holds root to it as well. I choose a limit of 0 bytes. Any larger number would raise the question of whether a partial write happened to fit, and with 0 the first byte already fails. This obstacle also differs in kind from the first one: creating a file may still work, and it is the writing that fails.

The limit applies to the whole process, so it must live as briefly as possible. If the test log goes to a file, a failure message printed under the limit would be lost. I therefore store the result of Add in a local variable, let the limit end with its block, and only then verify the result. The read-only branch does the same, with the extra benefit that the folder is writable again before any check of the result can leave the function.

The setup has one detail to get right. Load is called before the obstacle is put in place, so that a failing Add can only be due to the save and not to a store that never loaded. The first-pin rows use an empty "before" to mean that no file is created at all. ReadAll gives empty data for a missing file, so the same comparison serves those rows, although it does not tell a missing file from an empty one.

The replacePin test has the matching gap on the other side. Its row for an unwritable folder expects NotSaved and an unchanged file, and then stops. NotSaved is documented to leave the pins as they were, and the practical meaning is that the user can try again. Today the row starts with host:2121 pinned to kPinA and ends with the same bytes. With the new check, a second identical call after the folder is writable must return Replaced, and the file must then hold host:2121 with kPinB.

That second call has to happen while the store path still points at the temporary file, so it goes before the call that passes an empty callable to SetStorePath. It also changes the file, which would break the existing comparison with "after". I read the bytes into a local variable before the retry and compare that variable, so the existing check keeps its meaning. For the rows with a writable folder there is no second call, and their expectations stay the same.

I include the support header directly, since the test now uses one of its classes by name. The comment at the top lists what the tests cover, so it gains the failed save, and the comment on the unwritable row mentions the repeated call. What still has to be confirmed by running the tests is that the store saves through a temporary file in the same folder, which the full-disk rows depend on for the old bytes to survive. The existing read-only-folder row points that way, because making the folder read-only alone is expected to prevent the save.

@@ -2,7 +2,8 @@
  * Tests the store of pinned certificate fingerprints, a text file with one
  * "host:port<TAB>fingerprint" line per entry. The tests cover how a fingerprint is computed; how
  * entries are added, looked up, replaced and reloaded; which hosts, ports, fingerprints and file
- * lines are refused or skipped; that a file the store could not read is never overwritten; and how
+ * lines are refused or skipped; that a file the store could not read is never overwritten; that a
+ * save which fails changes neither the file nor the pins in memory; and how
  * CertificateTrust::ReplacePin swaps an old pin for a renewed one. Each test works in a fresh
  * QTemporaryDir. WriteAll and ReadAll set up and compare the exact bytes of the file, and changes
  * to file permissions happen while a FilePermissionsApply is in scope.
@@ -12,6 +13,8 @@
 
 #include "FilePermissionsApply.h"
 #include "PrefsFixture.h"
+
+#include "support/TestSupport.h"
 
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -39,6 +42,8 @@
     void unusableValuesAreRefused();
     void damagedLinesAreSkipped();
     void unreadableFileIsNeverReplaced();
+    void failedSaveChangesNothing_data();
+    void failedSaveChangesNothing();
     void replacePin_data();
     void replacePin();
 };
@@ -180,6 +185,73 @@
     QCOMPARE(ReadAll(path), old);
 }
 
+// A usable pin that cannot be written: Add reports it, and the pin is neither in the file nor in
+// memory, where it would count for the rest of the run and reach the file with the next save.
+void tst_TrustedCertificates::failedSaveChangesNothing_data()
+{
+    // Columns: the file before the call (empty: there is none), the host to pin, the fingerprint
+    // pinned for it before, and whether the disk is full or else the folder read-only.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<bool>("diskFull");
+
+    const QByteArray a = kPinA.toLatin1();
+    const QByteArray two = "host:21\t" + a + "\nother:21\t" + a + "\n";
+    // The earlier pin has to come back.
+    QTest::newRow("pin replaced, folder read-only") << two << "host" << kPinA << false;
+    QTest::newRow("pin replaced, disk full") << two << "host" << kPinA << true;
+    // The new entry has to go again.
+    QTest::newRow("host added, folder read-only") << two << "new" << QString() << false;
+    QTest::newRow("host added, disk full") << two << "new" << QString() << true;
+    // The very first save fails.
+    QTest::newRow("first pin, folder read-only") << QByteArray() << "new" << QString() << false;
+    QTest::newRow("first pin, disk full") << QByteArray() << "new" << QString() << true;
+}
+
+void tst_TrustedCertificates::failedSaveChangesNothing()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, host);
+    QFETCH(QString, pinned);
+    QFETCH(bool, diskFull);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Trusted Certificates"));
+    if (!before.isEmpty())
+        QVERIFY(WriteAll(path, before));
+    // Loaded before anything is in the way, so that only the save can fail.
+    TrustedCertificates store(path);
+    QVERIFY(store.Load());
+    QCOMPARE(store.Lookup(host, 21), pinned);
+
+    bool added = true;
+    if (diskFull) {
+        // Not one byte can be written to a file while the limit lives. It ends before the checks
+        // below, whose messages may go to a file too.
+        const FileSizeLimit limit(0);
+        added = store.Add(host, 21, kPinB);
+    } else {
+        FilePermissionsApply permissions;
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
+            QSKIP("this process can write into a read-only folder");
+        added = store.Add(host, 21, kPinB);
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    QVERIFY(!added);
+    QCOMPARE(ReadAll(path), before);
+    QCOMPARE(store.Lookup(host, 21), pinned);
+
+    // The store stays usable, and the next save writes the pin it is asked for without the one
+    // that failed.
+    QVERIFY(store.Add(QStringLiteral("later"), 21, kPinB));
+    QCOMPARE(store.Lookup(QStringLiteral("later"), 21), kPinB);
+    QCOMPARE(store.Lookup(host, 21), pinned);
+    const QByteArray expected = before + "later:21\t" + kPinB.toLatin1() + "\n";
+    QCOMPARE(ReadAll(path), expected);
+}
+
 // A renewed certificate trusted in place of the old one: only while the old one is what is pinned
 // for the host and port, and then the old pin is gone from the file, which stays private.
 void tst_TrustedCertificates::replacePin_data()
@@ -210,7 +282,7 @@
                                               << int(CertificateTrust::Replacement::ChangedMeanwhile)
                                               << "host:21\t" + a + "\n";
     // The folder, not the file, is made read-only; NotSaved is expected, and the file stays
-    // readable and unchanged.
+    // readable and unchanged. The test then repeats the call with the folder writable again.
     QTest::newRow("file cannot be written") << "host:2121\t" + a + "\n" << false
                                             << int(CertificateTrust::Replacement::NotSaved) << "host:2121\t" + a + "\n";
 }
@@ -243,9 +315,18 @@
         // removed.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    const QByteArray stored = ReadAll(path);
+    // NotSaved leaves the old pin in force, so the same call goes through once the folder can be
+    // written.
+    CertificateTrust::Replacement retried = CertificateTrust::Replacement::Replaced;
+    if (!writable)
+        retried = CertificateTrust::ReplacePin(QStringLiteral("host"), 2121, kPinA, kPinB);
     // An empty callable undoes the path set above, so later code does not use this temporary file.
     CertificateTrust::SetStorePath({});
-    QCOMPARE(ReadAll(path), after);
+    QCOMPARE(stored, after);
+    QCOMPARE(int(retried), int(CertificateTrust::Replacement::Replaced));
+    if (!writable)
+        QCOMPARE(ReadAll(path), "host:2121\t" + kPinB.toLatin1() + "\n");
     if (replaced == int(CertificateTrust::Replacement::Replaced)) {
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
